Looking up registry keys and reading their texts costs more than it needs to. Asking whether a subkey exists sets up a shared, reference-counted handle, though the caller gets only a yes or no. Reading even a three-character text, or falling back to the default, first takes a zero-filled buffer from the heap, and a text of moderate length such as 100 characters needs a second registry call. Make these lookups cheaper: no needless heap work for the existence check or for short texts, and a single read for moderate lengths. Answers, defaults and exceptions must stay as they are.

There are two separate sources of waste here. `Open` always wraps the handle from `RegOpenKeyExW` in a `std::shared_ptr<void>` with a deleter, and `ReadText` always starts with a `QBase::wstring` of 64 characters filled with zeros. Neither affects the result, but both cost heap work, the first on every successful open and the second on every call. Callers check for a subkey, open the key, ask for its unnamed value and then read that value, so these costs add up over a single lookup.

The shared handle makes sense in `OpenKeyFromRoot`, because the `Key` it returns can be copied and the handle must live until the last copy goes. In `HasSubKey` it makes no sense. The handle is a local variable, nothing else ever sees it, and it is closed as soon as the function returns its bool. The `std::shared_ptr` still allocates a control block for it, which is freed again straight away. So I want `Open` to give back the plain `HKEY`, and to build the shared owner only in `OpenKeyFromRoot`.

I could leave `Open` alone and call `RegOpenKeyExW` directly from `HasSubKey`, but then the access right `KEY_READ` would be written in two places and could drift apart. A `std::unique_ptr` with a closing deleter would also avoid the control block, but in `HasSubKey` nothing that can throw happens between a successful open and the close. A plain `RegCloseKey` followed by `return true` is enough there and easy to check. After that branch only failures remain, so the condition needs to test just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; every other status still goes to `Refuse` with the same text.

Moving the ownership must not open a leak in `OpenKeyFromRoot`. Constructing a `std::shared_ptr` from a pointer and a deleter can throw `std::bad_alloc` while it allocates the control block, but the standard requires it to call the deleter on the pointer in that case. The handle is therefore closed even then, just as it is today inside `Open`. When the open itself fails, there is no handle to close and `Refuse` throws before any owner is built.

For `ReadText` I want the first call to read into a buffer on the stack, and the heap to be used only for the finished string or for a text that doesn't fit. I choose 260 characters, which is 520 bytes of stack and so harmless. Merely starting with a larger `QBase::wstring` would save the second call for medium texts, but it would make the allocation and the zero fill more expensive for short ones, which is the wrong direction. The stack buffer needs no initial contents, because it is read only after `RegGetValueW` reports success, and that function guarantees a closing zero for `REG_SZ` data.

Take a value that holds "409". At present the function allocates and zeroes 64 characters, reads the text, cuts the length to 3 and returns a string that still owns the large buffer. With the stack buffer, the same call reads the text locally and builds a string of 3 characters from it, which common standard libraries keep inside the string object without any heap memory. A missing value gains as well: today the 64 characters are allocated before `iDefault` is returned, whereas afterwards nothing but the default itself is built.

Now take a text of 100 characters, which needs 202 bytes with its closing zero. The present first call offers 128 bytes and gets `ERROR_MORE_DATA`, the string grows to 102 characters, and a second call fetches the text. With 520 bytes offered, the first call succeeds. A text of 300 characters needs 602 bytes and still takes two calls, but the heap buffer of 302 characters is then the first one allocated instead of a replacement for a smaller one.

The loop has to stay, because another process can lengthen the value between two calls. Each time the status is `ERROR_MORE_DATA`, the string is filled anew at the reported size plus one spare character, and both the buffer pointer and `bytes` are set from it before the next call. I use `assign` instead of `resize` there, since the old contents are worthless and should not be copied into a larger allocation. The pointer must be taken again after every `assign`, because the string may have moved.

The text must still end at its first zero. On the heap path the existing `length` call does that. On the stack path, returning the array builds the string from a pointer to characters, which stops at the first zero in the same way, so a value with an embedded zero gives the same result on both paths. The comment with the example of 200 bytes needs another number, since a text of that size now fits at once. The description at the top also has to say that the subkey check closes its handle itself.

Tests should pin down the limits of the new buffer: texts of 259 characters, which just fit with their closing zero, and of 260, which do not, each compared in full, as well as an empty text and a missing value with a default. A value of another type should still raise a `KeyException`. For `HasSubKey`, an existing and a missing path are enough for the result. A loop of many positive checks that watches the process's handle count would also catch a forgotten `RegCloseKey`.

@@ -1,8 +1,8 @@
 /*
  * Reads the Windows registry without writing to it: keys are opened with KEY_READ below one of
- * three root hives and held in shared handles that call RegCloseKey when the last copy goes. Any
- * failure other than a missing key or value throws a KeyException that names what failed and the
- * system status.
+ * three root hives. A Key holds a shared handle that calls RegCloseKey when the last copy goes; the
+ * check for a subkey closes its handle itself. Any failure other than a missing key or value throws
+ * a KeyException that names what failed and the system status.
  */
 #include "platform/QRegistry.h"
 
@@ -17,18 +17,18 @@
 // Indexed by the RootHives value, so the enum's order must match this array.
 const HKEY cRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
+// The characters, with the closing zero, that ReadText has room for on the stack.
+constexpr std::size_t cShortTextChars = 260;
+
 [[noreturn]] void Refuse(const char* iWhat, LSTATUS iStatus)
 {
     throw KeyException(std::string(iWhat) + ": system error " + std::to_string(iStatus));
 }
 
-LSTATUS Open(HKEY iParent, const QBase::WCHAR* iPath, std::shared_ptr<void>& oHandle)
+// On ERROR_SUCCESS the caller has to close the handle.
+LSTATUS Open(HKEY iParent, const QBase::WCHAR* iPath, HKEY& oHandle)
 {
-    HKEY handle = nullptr;
-    const LSTATUS status = ::RegOpenKeyExW(iParent, iPath, 0, KEY_READ, &handle);
-    if (status == ERROR_SUCCESS)
-        oHandle = std::shared_ptr<void>(handle, [](void* iHandle) { ::RegCloseKey(static_cast<HKEY>(iHandle)); });
-    return status;
+    return ::RegOpenKeyExW(iParent, iPath, 0, KEY_READ, &oHandle);
 }
 
 HKEY HandleOf(const std::shared_ptr<void>& iHandle) { return static_cast<HKEY>(iHandle.get()); }
@@ -37,21 +37,28 @@
 
 Key OpenKeyFromRoot(RootHives iHive, const QBase::WCHAR* iPath)
 {
-    std::shared_ptr<void> handle;
+    HKEY handle = nullptr;
     const LSTATUS status = Open(cRoots[static_cast<int>(iHive)], iPath, handle);
     if (status != ERROR_SUCCESS)
         Refuse(("Registry key " + QBase::WideCharToUTF8(iPath)).c_str(), status);
-    return Key(std::move(handle));
+    // If the shared_ptr can't be made, its constructor calls the deleter before it throws.
+    return Key(std::shared_ptr<void>(handle, [](void* iHandle) { ::RegCloseKey(static_cast<HKEY>(iHandle)); }));
 }
 
 bool Key::HasSubKey(const QBase::WCHAR* iPath) const
 {
-    std::shared_ptr<void> handle;
+    // The handle doesn't leave this function, so it needs no shared owner.
+    HKEY handle = nullptr;
     const LSTATUS status = Open(HandleOf(mHandle), iPath, handle);
+    if (status == ERROR_SUCCESS)
+    {
+        ::RegCloseKey(handle);
+        return true;
+    }
     // A missing key or path answers false; every other failure throws.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
         Refuse(("Registry key " + QBase::WideCharToUTF8(iPath)).c_str(), status);
-    return status == ERROR_SUCCESS;
+    return false;
 }
 
 bool Key::HasUnnamedValue() const
@@ -65,28 +72,35 @@
 
 QBase::wstring Key::ReadText(const QBase::WCHAR* iName, const QBase::WCHAR* iDefault) const
 {
+    // The first call reads into the stack; only a text that doesn't fit there gets a buffer on the heap.
+    QBase::WCHAR shortText[cShortTextChars];
+    QBase::wstring text;
+    QBase::WCHAR* buffer = shortText;
+    // RegGetValueW counts in bytes, not characters.
+    DWORD bytes = sizeof(shortText);
     // Another process may change the value between two calls: the size is asked for until it fits.
-    QBase::wstring text(64, QORJOB_W('\0'));
     for (;;)
     {
-        // RegGetValueW counts in bytes, not characters.
-        auto bytes = static_cast<DWORD>(text.size() * sizeof(QBase::WCHAR));
         const LSTATUS status =
-            ::RegGetValueW(HandleOf(mHandle), nullptr, iName, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+            ::RegGetValueW(HandleOf(mHandle), nullptr, iName, RRF_RT_REG_SZ, nullptr, buffer, &bytes);
         if (status == ERROR_FILE_NOT_FOUND)
             return iDefault;
         if (status == ERROR_SUCCESS)
         {
             // The length is cut at the first zero, so a value holding less than the buffer doesn't
             // keep trailing zeros.
+            if (buffer == shortText)
+                return shortText;
             text.resize(std::char_traits<QBase::WCHAR>::length(text.c_str()));
             return text;
         }
         if (status != ERROR_MORE_DATA)
             Refuse("Registry value", status);
-        // On ERROR_MORE_DATA bytes holds the needed size; 200 bytes gives 101 characters, one
+        // On ERROR_MORE_DATA bytes holds the needed size; 600 bytes gives 301 characters, one
         // spare, and the value is read again.
-        text.resize(bytes / sizeof(QBase::WCHAR) + 1);
+        text.assign(bytes / sizeof(QBase::WCHAR) + 1, QORJOB_W('\0'));
+        buffer = text.data();
+        bytes = static_cast<DWORD>(text.size() * sizeof(QBase::WCHAR));
     }
 }
 
